The tests for the main menu tables only partly cover looking an item up by id and listing the menu commands. The command listing is checked for unique ids and a total, so a listing in the wrong order would pass, although it is documented as following menu order. Please cover both functions on a small menu of known shape, including a submenu, a separator and the recent files placeholder. Please also check that both agree on the real menus, and that commands of the window pop-up and the branch context menu are not found there.

The loop over allCommandItems inserts each id into a std::set and then compares the size with 38. That catches a duplicate and a changed number of commands. It says nothing about the sequence in which the items arrive, because the set sorts them and discards that information. The header promises that the items come with submenus flattened and in menu order, so part of this contract has no check in that loop.

findMenuItem has a similar gap next to the 12345 check. That line proves that an id carried by no item gives nullptr, which is the simplest miss. It does not show that a hit is the right object. A lookup that returns a non-null pointer to the wrong item satisfies any check that only compares with nullptr. Comparing addresses is stricter, and it is possible because findMenuItem returns a pointer to an item of the menus it is given.

I could pin the order on the real menus by writing out all 38 ids in sequence. That would repeat the whole menu layout in the test, and every deliberate move of an item would break it even though the function still works. A small hand-made table is the better subject: sampleMenus has two menus and five commands with the ids 40, 30, 10, 20 and 5. These ids are neither ascending nor descending, so a listing sorted by id cannot pass by accident. The sample also contains a separator, a submenu with two radio items and a RecentFiles placeholder, all of which can sit between commands.

Suppose allCommandItems listed the second menu before the first. Under the present loop the same ids would still be inserted once each, the size would still be 38, and the loop would pass. With the sample, that fault gives 5, 40, 30, 10, 20, while the test expects 40, 30, 10, 20, 5, so it fails and prints both vectors. A version that appended submenu items after the rest of their menu would give 40, 20, 30, 10, 5, and it would fail in the same way.

For the lookup I compare addresses in the sample. Id 30 must give the first item inside the submenu, and id 20 must give the check item that follows the submenu, so the search has to come back out of the submenu and continue. Id 5 lies in the second menu behind the placeholder. Id 50 is a miss after the whole sample has been searched. I leave out a lookup of kCmdNone, because separators, submenus and the placeholder all carry that value and the header does not say what such a lookup should return. The submenu is one level deep, which matches how the header describes a group of radio items.

The real menus deserve one more check, and the existing loop is the natural place for it. For each item that allCommandItems returns, findMenuItem with that item's id must return the same pointer. This follows from the ids being unique, and it ties the two functions together on the data that the Qt view uses to build its actions. The id in the failure message identifies the command concerned.

Next to the 12345 check I also want real ids that belong elsewhere. The four branch commands, kCmdSendAply and kCmdChangePasswords belong to the context menu and the window pop-up, so the menu bar must not contain them. If somebody put kCmdChangePasswords into the menu bar, the count would become 39 and fail, but the comment there invites the reader to adjust that number. After such an adjustment the present lines would pass, whereas the new loop still fails and prints 296.

The sample items are built by a short makeItem helper that assigns fields to a default MenuItem. Most fields do not matter here, and spelling out full aggregates would hide the kind and the id, which do. The test names std::string and std::vector directly, so I include their headers instead of relying on app/main_menu.h to bring them in. Nothing outside the test has to change, since both functions are already declared with the behaviour I am checking.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelmot::app {
 namespace {
@@ -15,6 +17,29 @@
   const char* text;
   const char* shortcut;
 };
+
+// One item of a hand-made table; items is given for a submenu only.
+MenuItem makeItem(MenuItemKind kind, int id, const std::vector<MenuItem>& items = {}) {
+  MenuItem item;
+  item.kind = kind;
+  item.id = id;
+  item.items = items;
+  return item;
+}
+
+// A small table of known shape for the lookup functions. Its ids are in no numeric order, so a
+// sorted listing cannot be mistaken for menu order.
+std::vector<Menu> sampleMenus() {
+  const MenuItem submenu =
+      makeItem(MenuItemKind::Submenu, kCmdNone,
+               {makeItem(MenuItemKind::Radio, 30), makeItem(MenuItemKind::Radio, 10)});
+  return {Menu{"First",
+               {makeItem(MenuItemKind::Command, 40), makeItem(MenuItemKind::Separator, kCmdNone),
+                submenu, makeItem(MenuItemKind::Check, 20)}},
+          Menu{"Second",
+               {makeItem(MenuItemKind::RecentFiles, kCmdNone),
+                makeItem(MenuItemKind::Command, 5)}}};
+}
 
 // Runs HasItsTextAndShortcut once for each ItemCase given to INSTANTIATE_TEST_SUITE_P below.
 class MainMenuItemTest : public ::testing::TestWithParam<ItemCase> {};
@@ -92,6 +117,8 @@
   // count.
   for (const MenuItem* item : allCommandItems(menus)) {
     EXPECT_TRUE(ids.insert(item->id).second) << "duplicate " << item->id;
+    // The lookup by id leads back to the very same item.
+    EXPECT_EQ(findMenuItem(menus, item->id), item) << item->id;
   }
   EXPECT_EQ(ids.size(), 38u);
 }
@@ -127,6 +154,11 @@
             "Экспартирует таблицу значений параметров в формат DBase-III");
   // An id that no item carries yields nullptr rather than a failure.
   EXPECT_EQ(findMenuItem(menus, 12345), nullptr);
+  // Nor are the commands of the branch context menu and the window popup found in the menu bar.
+  for (int id : {kCmdReadThisBranch, kCmdWriteThisBranch, kCmdWriteChangedThisBranch,
+                 kCmdCompareThisBranch, kCmdSendAply, kCmdChangePasswords}) {
+    EXPECT_EQ(findMenuItem(menus, id), nullptr) << id;
+  }
 }
 
 TEST(MainMenu, ToolBarButtonsAreMenuCommandsWithIcons) {
@@ -142,6 +174,25 @@
     ASSERT_NE(button.icon, nullptr) << button.id;
   }
   EXPECT_EQ(buttons, 10);
+}
+
+TEST(MainMenu, LookupFindsItemsInsideAndAfterSubmenu) {
+  const std::vector<Menu> menus = sampleMenus();
+  // Addresses are compared, so a hit on another item fails as well as a miss.
+  EXPECT_EQ(findMenuItem(menus, 40), &menus[0].items[0]);
+  EXPECT_EQ(findMenuItem(menus, 30), &menus[0].items[2].items[0]);
+  EXPECT_EQ(findMenuItem(menus, 10), &menus[0].items[2].items[1]);
+  EXPECT_EQ(findMenuItem(menus, 20), &menus[0].items[3]);
+  EXPECT_EQ(findMenuItem(menus, 5), &menus[1].items[1]);
+  EXPECT_EQ(findMenuItem(menus, 50), nullptr);
+}
+
+TEST(MainMenu, CommandListingFollowsMenuOrder) {
+  const std::vector<Menu> menus = sampleMenus();
+  std::vector<int> ids;
+  for (const MenuItem* item : allCommandItems(menus)) ids.push_back(item->id);
+  // The separator, the submenu itself and the recent files placeholder are not listed.
+  EXPECT_EQ(ids, (std::vector<int>{40, 30, 10, 20, 5}));
 }
 
 TEST(MainMenu, BranchContextMenuAndWindowPopup) {
